The decoding tests read a file to its end with decodeFile before the mixer gets the sound. The program also offers a recording as a job that is decoded a block at a time while its sound may already play, and that use is not covered here. Please cover two cases. A short recording should start playing before decoding is finished, and the rest should follow without a break. A long one should wait when its ring is full, then continue once the mixer has moved on. Both should be compared with the test signal, as the WAV variants are.

The class comment describes what these tests do today: they check decodeFile on the WAV variants and on broken files, and they check how a decoded Sound feeds the mixer. In variantReachesOutput the sound given to mixer.start is decoded.sound, which decodeFile has already produced, so the mixer only ever meets a tone that is complete. That is a fair check of the samples, but it says nothing about playing a file while it is still being decoded.

The decoder header promises more than that. openSoundFile reads only the header and returns a DecodeJob, whose sound may be played at once. Each call to step() then decodes about one block and answers More, Waiting or Done. A break between two steps, or a ring refilled with the wrong stretch of the file, would be audible in a play and would still pass a test that only looks at the first quarter second after a complete decode.

I want two new slots, one for each kind of sound. jobPlaysBeforeItEnds uses a recording short enough to be held whole, and streamJobWaitsForMixer uses one that is five seconds longer than longestWholeSeconds. They stay separate because the promises differ: a whole sound never has to wait for its reader, while a stream must stop at a full ring and resume later.

Both need the tone comparison that variantReachesOutput now performs inline. I move that loop into a helper, largestError, which takes the played frames and the channel count. The alternative is to copy the loop twice, and then the 10 ms margin and the mono rule could drift apart. The helper takes its frame count from out.size() / 2, which equals the number of frames asked for, because FakeOutput::pull returns two floats per frame. For a pull of 12000 frames, the present loop compares frames 480 to 11519, and the helper compares exactly the same ones, so the existing rows keep their strictness and their tolerances.

For the short case I write 0.5 s of 16-bit stereo at 48000 Hz, about 24000 frames, or nearly six blocks of 4096. Right after openSoundFile the sound must hold 0 frames, since only the header has been read. I then call step() until some frames exist and require More each time. The loop does not assume that the very first step publishes frames, because the header only says "about one block". If the job stops early, the comparison with More fails instead of looping forever.

At that point finished() must still be false, which is what makes the test meaningful: the play really does begin before decoding ends. I pull only half of the frames that are ready. If 4096 are ready, that is 2048, so the limiter's look-ahead of 96 frames also stays inside decoded samples. A sound that runs dry and waits in silence is a different behaviour, and mixing it in here would make a failure harder to read.

Next, runToEnd completes the same job, and the remaining frames are pulled from the same mixer. I append them to the first part and compare the whole with the tone. Joining the two parts matters because largestError skips 480 frames at each end of what it receives. Comparing the parts separately would skip the frames on both sides of the seam, and those are the ones most worth checking. I also check the final length to within 64 frames, so that a sound cut short cannot pass by offering fewer frames to compare.

For the long case I use 16-bit mono at 8000 Hz. The file then holds 520000 samples, about 1 MB, while the output would be roughly 3.1 million frames. No step can reach the end of that before the ring is full, because the ring holds 16 blocks of 4096, or 65536 frames. Stepping while the answer is More must therefore end in Waiting, not Done. A small helper, stepWhileMore, does this and returns the last answer, since the test needs it twice.

I do not require the ring to hold exactly 65536 frames at that moment. The decoder probably fills it completely, but it could also decide to wait when less than a block is free, and the header does not settle that. The test asks for more than one block and at most the ring. It then pulls all but one block of what is held, which is 61440 frames when the ring is completely full. The mixer keeps a history of 12000 frames for rewinding, so several blocks behind it should become free.

The second round of stepping must end in Waiting again, and the sound must have grown by at least one block. Two more blocks are then pulled: the first is the block left over from the first filling, and the second comes from the refilled part. With a full ring the play reaches frame 69632, which is past the ring's size, so reused blocks really are played. If a refill put samples in the wrong place, the comparison would show it.

The tolerances follow the rows that already exist. The 48000 Hz 16-bit case uses 0.001, the limit for 16-bit recordings at the output rate. The 8000 Hz case uses 0.03, the limit for the mu-law recording at 8000 Hz. Linear 16-bit samples are finer than mu-law ones, so this limit leaves enough room for the rate conversion without accepting a misplaced block.

Apart from the two slots, the class comment should mention sounds whose DecodeJob is still running, since it is the summary a reader starts from. Cancelling a job with abandon() is a separate promise with its own questions about what the mixer does afterwards, so I leave it out of this work. Everything here is driven from one thread, with steps and pulls in a fixed order, so the result does not depend on timing. Races between a decoding thread and the audio thread would need a different kind of test.

@@ -28,10 +28,35 @@
                      quint32 rate = 48000) {
     return fixtures::wavHeader(channels, int(rate), dataSize, riffSize);
 }
+
+// Largest difference between the test signal and out, the stereo frames played from the start of
+// a recording of it. 10 ms at each end is left out of the comparison.
+double largestError(const std::vector<float>& out, int channels) {
+    const std::size_t frames = out.size() / 2;
+    const std::size_t edge = mci::outputRate / 100;
+    double worst = 0;
+    for (std::size_t frame = edge; frame + edge < frames; ++frame) {
+        const double t = double(frame) / mci::outputRate;
+        const double left = fixtures::toneLeft(t);
+        // A mono file is expected to sound the same on both channels.
+        const double right = channels == 2 ? fixtures::toneRight(t) : left;
+        worst = std::max(
+            {worst, std::abs(out[2 * frame] - left), std::abs(out[2 * frame + 1] - right)});
+    }
+    return worst;
+}
+
+// Steps the job until it waits or is done, and returns which.
+mci::DecodeJob::Progress stepWhileMore(mci::DecodeJob& job) {
+    mci::DecodeJob::Progress progress = job.step();
+    while (progress == mci::DecodeJob::More)
+        progress = job.step();
+    return progress;
+}
 } // namespace
 
 // Checks decodeFile on every WAV variant and on broken or unreadable files, and checks how a
-// decoded Sound feeds the mixer, whole or as a stream.
+// decoded Sound feeds the mixer, whole or as a stream, also while its DecodeJob still runs.
 class DecodingTest : public QObject {
     Q_OBJECT
 
@@ -42,7 +67,9 @@
     void brokenFile_data();
     void brokenFile();
     void unreadableFile();
+    void jobPlaysBeforeItEnds();
     void longRecordingStreams();
+    void streamJobWaitsForMixer();
     void channelsFoldIntoTwo();
     void soundPlaysWhileWritten();
     void streamRefillsAsItPlays();
@@ -110,17 +137,7 @@
     output.open(mixer);
     QCOMPARE(mixer.start(decoded.sound), std::int16_t(mci::Ok));
     const std::vector<float> out = output.pull(expectedFrames);
-    // 10 ms at each end is left out of the comparison.
-    const std::size_t edge = mci::outputRate / 100;
-    double worst = 0;
-    for (std::size_t frame = edge; frame + edge < expectedFrames; ++frame) {
-        const double t = double(frame) / mci::outputRate;
-        const double left = fixtures::toneLeft(t);
-        // A mono file is expected to sound the same on both channels.
-        const double right = channels == 2 ? fixtures::toneRight(t) : left;
-        worst = std::max(
-            {worst, std::abs(out[2 * frame] - left), std::abs(out[2 * frame + 1] - right)});
-    }
+    const double worst = largestError(out, channels);
     QVERIFY2(worst <= tolerance, qPrintable(QStringLiteral("largest error %1").arg(worst)));
 }
 
@@ -212,6 +229,31 @@
     QCOMPARE(status, int(mci::UnsupportedFile));
 }
 
+// A recording plays from its first decoded frames, and the frames decoded later follow on.
+void DecodingTest::jobPlaysBeforeItEnds() {
+    const QString file = path(QStringLiteral("job.wav"));
+    QVERIFY(fixtures::writeTone(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, 0.5));
+    const mci::Opened opened = mci::openSoundFile(hostPath(file));
+    QCOMPARE(int(opened.status), int(mci::Ok));
+    const mci::SoundPtr sound = opened.job->sound();
+    QCOMPARE(sound->frames(), std::size_t(0)); // only the header is read so far
+    while (sound->frames() == 0)
+        QCOMPARE(int(opened.job->step()), int(mci::DecodeJob::More));
+    QVERIFY(!sound->finished());
+    mci::Mixer mixer;
+    FakeOutput output;
+    output.open(mixer);
+    QVERIFY(mixer.start(sound) == mci::Ok);
+    std::vector<float> out = output.pull(sound->frames() / 2);
+    QCOMPARE(int(mci::runToEnd(*opened.job)), int(mci::Ok));
+    QVERIFY(sound->finished());
+    QVERIFY(std::abs(double(sound->frames()) - 0.5 * mci::outputRate) < 64);
+    // Joined to the first part, so that the seam is compared too.
+    const std::vector<float> rest = output.pull(sound->frames() - out.size() / 2);
+    out.insert(out.end(), rest.begin(), rest.end());
+    QVERIFY(largestError(out, 2) <= 0.001);
+}
+
 // Longer than what is held whole: decoded through a small ring, never held whole.
 void DecodingTest::longRecordingStreams() {
     // Five seconds over the limit for whole sounds forces streaming. 8-bit mono at 8 kHz keeps the
@@ -227,6 +269,32 @@
     // the recording is.
     QVERIFY(decoded.sound->bytes() <=
             mci::Sound::streamBlocks * mci::Sound::blockFrames * sizeof(std::int16_t));
+}
+
+// A stream's job waits while the ring is full and goes on once the mixer has moved on.
+void DecodingTest::streamJobWaitsForMixer() {
+    const std::size_t block = mci::Sound::blockFrames;
+    const QString file = path(QStringLiteral("longjob.wav"));
+    QVERIFY(fixtures::writeTone(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1,
+                                mci::longestWholeSeconds + 5));
+    const mci::Opened opened = mci::openSoundFile(hostPath(file));
+    QCOMPARE(int(opened.status), int(mci::Ok));
+    const mci::SoundPtr sound = opened.job->sound();
+    QVERIFY(sound->isStream());
+    QCOMPARE(int(stepWhileMore(*opened.job)), int(mci::DecodeJob::Waiting));
+    const std::size_t held = sound->frames();
+    QVERIFY(held > block && held <= mci::Sound::streamBlocks * block);
+    mci::Mixer mixer;
+    FakeOutput output;
+    output.open(mixer);
+    QVERIFY(mixer.start(sound) == mci::Ok);
+    std::vector<float> out = output.pull(held - block);
+    QCOMPARE(int(stepWhileMore(*opened.job)), int(mci::DecodeJob::Waiting));
+    QVERIFY(sound->frames() >= held + block);
+    // The last block of the first filling, then one block of the refill.
+    const std::vector<float> rest = output.pull(2 * block);
+    out.insert(out.end(), rest.begin(), rest.end());
+    QVERIFY(largestError(out, 1) <= 0.03);
 }
 
 // Even channels go left, odd ones right, each side the average of its own.
